Creating or loading a vendor key can fail halfway and leave debris. If key generation cannot finish writing its two files, the ones it made stay on disk, so running it again with the same name reports that the key exists. A failed generation or load can also leave the caller's SigningKey with a key that does not belong to its public half. A failed call should remove the files it made and leave the caller's SigningKey as it was. A public key path that turns out to be taken at creation should be reported as kExists, like the private one.

GenerateKeyFiles makes two files and has several points where it can stop between them. Today it creates the private file, writes the PEM into it, closes it, and only then opens the public file. Each failure on the way returns kCannotWrite, or kExists when the private path is taken, and none of those returns removes a file that the function has already created. The File pointer closes the stream, but nothing unlinks the path.

That matters because of the check at the top of the same function. It returns kExists as soon as either path exists, which is right for a finished key pair but wrong for the remains of a failed attempt. After one failed run the user frees some disk space, repeats the same call, and is told that a key is there already. The user then has to work out whether the file is a real key or half of one before daring to delete it. The function knows exactly which files it made, so it is the best place to clean up.

The second half of the problem is the SigningKey that the caller passes in. MakeSigningKey resets key.key straight away and then reads the public half into the same structure, so a failure there has already destroyed the earlier key. LoadSigningKey does the same with the PEM result, and its comment even warns that the rejected private key stays in the structure after kNotP256. GenerateKeyFiles fills the caller's key before it touches the disk, so a failed write still hands over a key that has no complete pair of files.

A deterministic example for the files is a dangling symbolic link at vendor.pub, with the name "vendor" passed in. stat follows the link and fails with ENOENT, so Exists gives false for both paths. The present lines then write vendor.pem completely, fopen with "wx" fails because the link occupies the name, and the result is kCannotWrite with vendor.pem left behind. A second call returns kExists because of that vendor.pem, and removing the link does not help.

Under the new lines the same call creates an empty vendor.pem, fails to create vendor.pub with EEXIST, and returns kExists. On return vendor.pem is unlinked, while the link stays because this call did not make it. Once the link is removed, a second call finds both names free and can return kNone. The change from kCannotWrite to kExists is deliberate: the private path already reports EEXIST that way, and the enum describes kExists as covering either of the two files.

For the structure, take a SigningKey that holds a good P-256 key and load a P-384 PEM file into it. At present key.key becomes the P-384 key, IsP256 gives false, and the || stops before TakePublicKey runs. The result is kNotP256 with a P-384 private key beside the old P-256 public_key. With the new lines the P-384 key lives in a local SigningKey that is destroyed on return, so the caller still has the matching P-256 pair. A file that is not PEM shows the milder form of this: today key.key becomes null while public_key keeps its old bytes, and afterwards both stay as they were.

For the files I want a small class, NewKeyFile, that owns both the stream and the duty to remove the path. Its destructor closes the stream and unlinks the path unless Keep has been called. The alternative is an unlink call before each failing return, and GenerateKeyFiles has enough of those returns that one would be forgotten sooner or later. The file already relies on unique_ptr to release things on early returns, so tying the removal to scope fits what is there. It also covers an exception from building the PEM string.

Another option is to write to temporary names and rename them at the end. rename replaces an existing target, so it would lose the exclusive creation that O_EXCL and "wx" give now, and two renames are still not one atomic step. Creating the final names exclusively keeps the present guarantee, and it makes ownership easy to decide: if open with O_EXCL succeeds, this call made the file and may remove it. That is why remove_ becomes true only after open succeeds. A file that belongs to someone else is never a candidate for unlink.

I also create both files before writing either. If the second name cannot be created, the call then fails while the private file is still empty. The private file keeps mode 0600 at creation and the fchmod that follows, and both still happen before any key bytes are written. The public file is opened with 0666, which is what fopen requests, so the umask decides its final mode just as it does now.

Closing needs care, because buffered bytes may reach the disk only in fclose. Close therefore releases the stream first and returns whether fclose succeeded, which keeps the destructor from closing it twice. If a write fails before Close, the stream is still owned and the destructor closes it ahead of the unlink. If fdopen fails, the descriptor is closed by hand as today, and since remove_ is already true the empty file goes too. Keep is called on both files only after both have closed without an error, so a failure on the public file also takes the finished private file with it.

For the SigningKey, each of the three functions works on a local structure and moves it into the caller's at the end. SigningKey holds a unique_ptr and a plain array, so the move assignment frees the old key and copies the public bytes in one statement. MakeSigningKey keeps its meaning on success, and GenerateKeyFiles uses it on its own local, because a successful generation must not reach the caller until the files are finished too. others_can_read is outside this: it is assigned before the file is opened, and it should go on being known when parsing fails.

Some limits remain. A process killed between creation and Keep leaves its files, since no destructor runs, and the result of unlink is ignored because the original failure is the more useful thing to report. In the directory where a write has just failed, removal normally works, as it does not need free space. Callers that go by the result see the same values as before, apart from the public path case, and I expect that none of them uses the structure after an error.

The tests should pin down the dangling link case: kExists, no vendor.pem, the link still present, the passed key unchanged, and kNone once the link is gone. A write failure can be forced with a file size limit of zero and SIGXFSZ ignored, which should give kCannotWrite and leave neither file. An ordinary vendor.pem that exists beforehand must survive with its bytes intact.

For loading, a test can fill one SigningKey from a P-256 file and then load a P-384 file and a plain text file into it. The expected results are kNotP256 and kMalformed, and after each the structure should still sign with the first key and hold its public_key. A successful generation followed by LoadSigningKey on the private file should give equal public halves, and others_can_read should be false. The comments that describe the old leftovers have to change with the code, in particular the warning about the rejected key after kNotP256.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "issuing/licence_text_writer.h"
 #include "issuing/public_key_text.h"
@@ -24,7 +27,9 @@
 // filled key: it writes the payload, hashes it, signs the digest and joins payload and signature
 // into text. Verification runs the other way, rebuilding a DER key and a DER signature from raw
 // bytes before asking OpenSSL. Failures come back as return values, and the unique_ptr aliases
-// free the OpenSSL objects on early returns.
+// free the OpenSSL objects on early returns. Making or loading a key works on a local SigningKey
+// that is moved to the caller at the end, so a failure leaves the caller's key as it was; key
+// files made by a failed call are removed again.
 constexpr uint8_t kGroupOrder[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
@@ -67,6 +72,49 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
+
+// A key file that is not finished yet. The destructor closes the file and removes it unless Keep
+// was called, so every early return cleans up. Only a file that Create itself made is removed.
+class NewKeyFile {
+ public:
+  explicit NewKeyFile(std::string path) : path_(std::move(path)) {}
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+  ~NewKeyFile() {
+    stream_.reset();
+    if (remove_) unlink(path_.c_str());
+  }
+
+  // O_EXCL makes creation fail if the path is taken, even by a file that appeared after an
+  // earlier check, and EEXIST is then reported as kExists.
+  KeyFileError Create(mode_t mode) {
+    const int descriptor = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (descriptor < 0) return errno == EEXIST ? KeyFileError::kExists : KeyFileError::kCannotWrite;
+    remove_ = true;
+    stream_.reset(fdopen(descriptor, "w"));
+    if (!stream_) {
+      // A failed fdopen leaves the descriptor with the caller, so it is closed by hand; after a
+      // success, fclose closes it.
+      close(descriptor);
+      return KeyFileError::kCannotWrite;
+    }
+    return KeyFileError::kNone;
+  }
+
+  // Valid between a successful Create and Close.
+  std::FILE* Stream() const { return stream_.get(); }
+
+  // The result counts as part of the write, since buffered bytes may reach the disk only now.
+  // release() comes first so that the unique_ptr does not close the file a second time.
+  bool Close() { return std::fclose(stream_.release()) == 0; }
+
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string path_;
+  File stream_{nullptr, std::fclose};
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -92,45 +140,48 @@
   return "";
 }
 
-// Replaces and frees whatever key the structure held before. A null result from key generation
-// stops the && before the public half is read.
+// On success, replaces and frees whatever key the structure held before; on failure that key
+// stays. A null result from key generation stops the || before the public half is read.
 bool MakeSigningKey(SigningKey& key) {
-  key.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  return key.key && TakePublicKey(key.key.get(), key.public_key);
+  SigningKey made;
+  made.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (!made.key || !TakePublicKey(made.key.get(), made.public_key)) return false;
+  key = std::move(made);
+  return true;
 }
 
 KeyFileError GenerateKeyFiles(const std::string& name, SigningKey& key) {
   const std::string private_path = name + ".pem", public_path = name + ".pub";
   if (Exists(private_path) || Exists(public_path)) return KeyFileError::kExists;
-  if (!MakeSigningKey(key)) return KeyFileError::kCannotWrite;
-
-  // O_EXCL makes creation fail if the file appeared after the check above, and EEXIST is then
-  // reported as kExists. Passing 0600 here means the file is closed to others from the moment it
-  // exists, before key bytes go in.
-  const int descriptor = open(private_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (descriptor < 0) return errno == EEXIST ? KeyFileError::kExists : KeyFileError::kCannotWrite;
-  fchmod(descriptor, 0600);  // whatever the umask left of it
-  File private_file(fdopen(descriptor, "w"), std::fclose);
-  if (!private_file) {
-    // A failed fdopen leaves the descriptor with the caller, so it is closed by hand; after a
-    // success, fclose closes it.
-    close(descriptor);
+  SigningKey made;
+  if (!MakeSigningKey(made)) return KeyFileError::kCannotWrite;
+
+  // Both files are created before either is written, so a path that cannot be created is found
+  // while the files are still empty.
+  NewKeyFile private_file(private_path), public_file(public_path);
+  // Passing 0600 here means the file is closed to others from the moment it exists, before key
+  // bytes go in.
+  KeyFileError error = private_file.Create(0600);
+  if (error != KeyFileError::kNone) return error;
+  fchmod(fileno(private_file.Stream()), 0600);  // whatever the umask left of it
+  // The public key is for everyone: the mode fopen would ask for, narrowed by the umask.
+  error = public_file.Create(0666);
+  if (error != KeyFileError::kNone) return error;
+
+  if (PEM_write_PrivateKey(private_file.Stream(), made.key.get(), nullptr, nullptr, 0, nullptr,
+                           nullptr) != 1 ||
+      !private_file.Close()) {
     return KeyFileError::kCannotWrite;
   }
-  // The fclose result counts as part of the write, since buffered bytes may reach the disk only
-  // then. release() comes first so that the unique_ptr does not close the file a second time.
-  if (PEM_write_PrivateKey(private_file.get(), key.key.get(), nullptr, nullptr, 0, nullptr,
-                           nullptr) != 1 ||
-      std::fclose(private_file.release()) != 0) {
+  const std::string pem = WritePublicKeyPem(made.public_key);
+  if (std::fwrite(pem.data(), 1, pem.size(), public_file.Stream()) != pem.size() ||
+      !public_file.Close()) {
     return KeyFileError::kCannotWrite;
   }
-  const std::string pem = WritePublicKeyPem(key.public_key);
-  // The "x" mode creates the file exclusively, as O_EXCL does for the private key.
-  File public_file(std::fopen(public_path.c_str(), "wx"), std::fclose);
-  if (!public_file || std::fwrite(pem.data(), 1, pem.size(), public_file.get()) != pem.size() ||
-      std::fclose(public_file.release()) != 0) {
-    return KeyFileError::kCannotWrite;
-  }
+  // Only a complete pair is kept; half of one would make the next attempt report kExists.
+  private_file.Keep();
+  public_file.Keep();
+  key = std::move(made);
   return KeyFileError::kNone;
 }
 
@@ -145,13 +196,16 @@
   others_can_read = (status.st_mode & 077) != 0;
   Bio file(BIO_new_file(path.c_str(), "r"), BIO_free);
   if (!file) return KeyFileError::kCannotRead;
-  key.key.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key.key) return KeyFileError::kMalformed;
-  // After kNotP256 the structure still holds the rejected private key, so callers must go by the
-  // result and not by whether key.key is set.
-  if (!IsP256(key.key.get()) || !TakePublicKey(key.key.get(), key.public_key)) {
+  // The key is checked in a local structure and handed over only when it is accepted. After any
+  // error the caller's structure holds what it held before, so callers must go by the result and
+  // not by whether key.key is set.
+  SigningKey loaded;
+  loaded.key.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  if (!loaded.key) return KeyFileError::kMalformed;
+  if (!IsP256(loaded.key.get()) || !TakePublicKey(loaded.key.get(), loaded.public_key)) {
     return KeyFileError::kNotP256;
   }
+  key = std::move(loaded);
   return KeyFileError::kNone;
 }
 
